Every group, table and parameter request that the emulated central store answers with a frame costs more than it should. The finished frame is duplicated on its way into the answer list. A group read also duplicates the whole stored group before it fills the record, and a parameter answer holds the store's lock while it does work that does not need it. Tests poll these requests constantly, so please cut this overhead. The bytes of each answer, the silent-table behaviour and what an unset group reads as must stay exactly as they are.

The handlers for 0xD3, 0xD6 and 0xD7, and the parameterAnswer lambda behind 0xD5 and 0xD0, all return their frame as std::vector<Bytes>{...}. That form goes through std::initializer_list, whose elements are const, so the vector has to copy the frame even when it is a temporary. Each group or table answer therefore allocates its byte buffer twice and copies it once, and the first buffer is discarded immediately, while a parameter answer, whose frame is the named local r, allocates that buffer three times and copies it twice. For a group record that is 64 bytes, and for a parameter answer it is 20 bytes.

GroupRecord adds a second kind of waste. For an ordinary group it calls GetGroup, which returns a Group by value, and then copies the fields of that local into the record. The Group struct holds 56 bytes of arrays and flags, so nearly the whole payload is moved twice. The table branch does the same on a smaller scale with the four bytes from TableRow. These intermediate copies exist because each accessor takes mu_ itself, and GroupRecord relies on that instead of locking.

In parameterAnswer the cost is in the lock's extent. The guard covers the allocation of r, the header bytes, the call to model_.Model(), SealFrame and the building of the answer list, although only the read of parameters_ needs protection. ControllerModel has its own mutex, and Model() probably takes it, so today mu_ is likely held while a second lock is acquired. Copying the record under mu_ and finishing it afterwards shortens the critical section and removes that nesting.

For the duplicated frames I want one small file-local helper, OneAnswer, that takes the frame by value and moves it into a vector with push_back. Temporaries such as TableFrame(0xD6) go straight into its parameter, and parameterAnswer passes its local with std::move. I could write the same push_back in each handler, but that would repeat three statements in four places and turn one-line handlers into blocks. Since std::move is now central to the helper, I include <utility> explicitly.

For GroupRecord I read table_ and groups_ in place under a single lock. I put the lock_guard in the init-statement of the if, which keeps it alive through both branches and releases it when the if statement ends. The file already deduces the lock_guard template argument, so it is C++17 and this form is available. Because mu_ is not recursive, GroupRecord can no longer call TableRow or GetGroup from inside those branches. The comment that says it does not lock must therefore change too. Having those accessors return references is no alternative, because a reference would outlive the lock that protects it, and their declarations are in the header.

The case to be careful with is a group that was never set. It must read as a default Group and must not be created by the read, so I use find and bind to a static const default Group when nothing is found. For group 6 with nothing stored, bytes 6 to 9 are FF FF FF FF under the present lines, and they are the same under the new ones. For group 0xF3, TableRow(3) becomes table_[2], which is the same row because rows are 1-based. If that row holds 03 20 30 40, those four bytes land at bytes 6 to 9 either way.

A parameter read shows the other path. With the constructor's defaults, command 0xD5 gives a 20-byte frame that starts FD 14 D5 and the model byte, with 0x96 at byte 5 and 1 at byte 8. The new code produces the same frame, but the header and the sum are written after mu_ is released. That is safe because r is local by then. The silent table still returns an empty list, since only the other arm of that conditional changes.

Nothing changes for callers: discovery_test.cpp calls GroupRecord directly and still gets a Bytes by value. Tests should pin down the content, not the speed: the record of an unset group, a set group, the table groups 0xF1 and 0xFB, and a parameter write followed by a read. The gain per request is modest and I have not measured it, but it applies to each of these answers.

@@ -9,8 +9,20 @@
 #include "tests/support/central_store.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// The answer list for one frame. The frame is moved in; a braced list would copy it.
+std::vector<Bytes> OneAnswer(Bytes frame) {
+    std::vector<Bytes> answers;
+    answers.push_back(std::move(frame));
+    return answers;
+}
+
+}  // namespace
 
 CentralStore::CentralStore(SerialEmulator& emu) : emu_(emu), model_(emu.Model()) {
     // Every table row starts as FF FF FF FF, meaning no code.
@@ -19,11 +31,11 @@
     // each answer's header.
     parameters_[5] = 0x96;
     parameters_[8] = 1;
-    model_.SetHandler(0xD3, [this](const Bytes& f) { return std::vector<Bytes>{GroupRecord(f[4])}; });
+    model_.SetHandler(0xD3, [this](const Bytes& f) { return OneAnswer(GroupRecord(f[4])); });
     model_.SetHandler(0xD2, [this](const Bytes& f) { return OnWriteCode(f); });
     model_.SetHandler(0xD4, [this](const Bytes& f) { return OnLearn(f); });
     model_.SetHandler(0xD6, [this](const Bytes&) {
-        return tableSilent_ ? std::vector<Bytes>{} : std::vector<Bytes>{TableFrame(0xD6)};
+        return tableSilent_ ? std::vector<Bytes>{} : OneAnswer(TableFrame(0xD6));
     });
     model_.SetHandler(0xD7, [this](const Bytes& f) {
         {
@@ -33,19 +45,22 @@
             for (int r = 0; r < 11; ++r)
                 std::copy(f.begin() + 6 + 4 * r, f.begin() + 10 + 4 * r, table_[static_cast<std::size_t>(r)].begin());
         }
-        return std::vector<Bytes>{TableFrame(0xD7)};
+        return OneAnswer(TableFrame(0xD7));
     });
     auto parameterAnswer = [this](std::uint8_t command) {
-        std::lock_guard lock(mu_);
         // The answer is the 20-byte record with its first four bytes replaced by FD, length 14,
-        // the command and the model, then sealed.
-        Bytes r(parameters_.begin(), parameters_.end());
+        // the command and the model, then sealed. mu_ is held only while the record is copied.
+        Bytes r(parameters_.size());
+        {
+            std::lock_guard lock(mu_);
+            std::copy(parameters_.begin(), parameters_.end(), r.begin());
+        }
         r[0] = 0xFD;
         r[1] = 0x14;
         r[2] = command;
         r[3] = model_.Model();
         SealFrame(r);
-        return std::vector<Bytes>{r};
+        return OneAnswer(std::move(r));
     };
     model_.SetHandler(0xD5, [parameterAnswer](const Bytes&) { return parameterAnswer(0xD5); });
     model_.SetHandler(0xD0, [this, parameterAnswer](const Bytes& f) {
@@ -98,7 +113,6 @@
 }
 
 Bytes CentralStore::GroupRecord(int group) const {
-    // This does not lock mu_ itself; TableRow and GetGroup each lock for their own read.
     Bytes r(64, 0);
     r[0] = 0xFD;
     r[1] = 0x40;
@@ -106,11 +120,16 @@
     r[3] = model_.Model();
     r[4] = static_cast<std::uint8_t>(group);
     // Groups F1..FB give table rows 1..11; for example, F3 reads row 3, which is placed at byte 6.
-    if (group >= 0xF1 && group <= 0xFB) {
-        const auto row = TableRow(group - 0xF0);
+    // The lock lasts for both branches, which read the stored data in place, so neither may call
+    // TableRow or GetGroup.
+    if (std::lock_guard lock(mu_); group >= 0xF1 && group <= 0xFB) {
+        const auto& row = table_[static_cast<std::size_t>(group - 0xF1)];
         std::copy(row.begin(), row.end(), r.begin() + 6);
     } else {
-        const Group g = GetGroup(group);
+        // A group never set reads as a default Group and is not created.
+        static const Group unset{};
+        const auto it = groups_.find(group);
+        const Group& g = it == groups_.end() ? unset : it->second;
         std::copy(g.ir.begin(), g.ir.end(), r.begin() + 6);
         // The layout is: ir at 6..9, the four wall panels at six bytes each from 10 to 33, uplink
         // at 34..46, downlink at 47..59, cheer at 60 and boo at 61.
